When a changed order opens, the vehicle list is searched for the tariff that gave the stored sum. Each tariff it looks at builds a complete error message, even when the text converts cleanly. A tariff that is no whole number costs two thrown errors. Vehicles with the same tariff repeat the conversion, and the search reads tariffs even when no whole tariff could give the sum. This needless work grows with the number of vehicles of one make. Please make the search cheap per vehicle. It must settle on the same vehicle as now, and "ОК" must keep refusing bad numbers with the same message.

The cost sits in a callback. `standOnTheOrdersVehicle` passes a lambda to `DBLookupComboBox4->locateValueRow`, which asks about the list rows holding the box's value until one is accepted, and falls back to the first such row when none is. Whatever the lambda does is therefore repeated for the vehicles of one make, each time an order is opened for a change. The lambda reads the tariff with `valueAt`, converts it with `integerOf`, multiplies it by the distance and compares the product with the stored sum.

The conversion is dearer than it looks. `textToInteger` constructs `refused`, a complete `ConversionError`, before it examines the text. That means formatting a message with `arg` and, because `Error` keeps a UTF-8 copy of its message, encoding it too. All of this happens for a text like "12", which converts without trouble and throws the prepared object away.

A tariff that is not a whole number costs more. `fieldtext::parseInteger` refuses the text with a `ConversionError`, `textToInteger` catches that and throws `refused`, and `integerOf` catches the second one only to return `std::nullopt`. That is two throws per vehicle, in a search where such a tariff simply means that this is not the right row. The layering is upside down: the variant that tolerates failure is built on the variant that reports it.

I turn the layering around. `integerOf` becomes the basic conversion: it returns `std::nullopt` for an empty text and otherwise calls `parseInteger`, catching its `ConversionError` directly. `textToInteger` sits on top of it and builds the error only when there is no number to return. The message text and the error class stay as they are, so "ОК", which converts the distance and the tariff through `textToInteger`, still refuses the same texts in the same words.

In front of `parseInteger` I put a short path for the ordinary case. `plainDigits` accepts only texts of one to nine characters that are all ASCII digits and accumulates the value itself. The bound is `std::numeric_limits<std::int32_t>::digits10`, which is 9, and the largest nine-digit number, 999999999, fits in 32 bits, so the loop needs no overflow check. A sign, a leading blank, a hexadecimal prefix or a tenth digit makes it return nothing, and the text then goes to `parseInteger` as before. I do not want a second copy of the full rules here, because two readings of the same text could then drift apart.

The search also repeats questions whose answers it already has. Several vehicles of one make may carry the same tariff, and a text that has just been refused will be refused again, since neither the distance nor the sum changes during the search. A small class, `TariffSearch`, holds those two numbers and the last refused text, so a run of equal tariffs costs one conversion and then string comparisons. I remember refusals alone, because an accepted text ends the search anyway. A map of every text seen would also catch tariffs that alternate, but it needs allocations and hashing to avoid what is now a loop over a few digits.

The last saving is knowing when no tariff can match. With a distance other than 0, a whole tariff exists only if the sum is divisible by the distance, and that needs checking once. When it is not divisible, the lambda returns false without reading the tariff. I still call `locateValueRow` in that case, because its fallback to the first row with the value is part of the present behaviour, and skipping the call could leave the list standing on another vehicle.

A distance of 0 needs care, both because of the remainder and because of its meaning. In the present lines 0 times any whole tariff is 0, so a sum of 0 accepts the first vehicle whose tariff is a whole number, and any other sum accepts none. The new check treats 0 separately and tests whether the sum is 0, while `accepts` keeps the multiplication and comparison as they stand. I considered dividing once and comparing each tariff with the quotient, but that would need another special case for 0 and would save only a multiplication.

Take a distance of 300, a stored sum of 3600 and four vehicles of the make with the tariffs "10", "10", "12,5" and "12". Today the first two each build an unused error and go through `parseInteger`, giving 3000 both times. "12,5" throws twice, and "12" builds one more unused error before 3600 matches. Afterwards the first "10" is read by the digit loop and refused, the second is refused by comparison, "12,5" costs a single throw inside `parseInteger`, and "12" matches through the digit loop. Both ways the fourth vehicle is chosen.

With the same vehicles, a distance of 300 and a sum of 1000, the present lines convert all four tariffs and find products of 3000, 3000 and 3600 besides the text that does not convert. The new lines see that 1000 leaves a remainder of 100 and answer false for each row without calling `valueAt`. The list ends on the first vehicle of the make in both cases.

One detail of `TariffSearch` deserves a comment in the code. The remembered text starts out empty, so an empty tariff compares equal to it and is refused at once. That is the right answer, because an empty text is no whole number, and it spares a separate flag. A tariff value that is not text is still turned away by the lambda before the class sees it.

Tests should pin down which vehicle is chosen rather than how fast: repeated tariffs before the match, a tariff such as "12,5" in between, a sum that the distance does not divide, and a distance of 0 with sums of 0 and of something else. For the conversion they should cover "007", a signed text, a hexadecimal one, and numbers of nine and ten digits on both sides of the 32-bit limit. An empty or malformed text on "ОК" should still give "'%1' is not a valid integer value" with the text filled in.

@@ -28,25 +28,40 @@
 
 const QString notAllFilled = QStringLiteral("Не все поля запонены");
 
-// The system's text-to-integer conversion, which refuses an empty text as well.
-std::int32_t textToInteger(const QString& text) {
-    const ConversionError refused(QStringLiteral("'%1' is not a valid integer value").arg(text));
+// The value of one to nine decimal digits and nothing else, the plain way to write a distance or
+// a tariff. Any other text gives nothing here and may still be a whole number ("-5", "$1F").
+std::optional<std::int32_t> plainDigits(const QString& text) {
+    constexpr int digitsThatAlwaysFit = std::numeric_limits<std::int32_t>::digits10;
+    if (text.isEmpty() || text.size() > digitsThatAlwaysFit)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return number;
+}
+
+// The system's text-to-integer conversion, where a text that is no whole number, an empty one as
+// well, only means "not this one".
+std::optional<std::int32_t> integerOf(const QString& text) {
     if (text.isEmpty())
-        throw refused;
+        return std::nullopt;
+    if (const std::optional<std::int32_t> number = plainDigits(text))
+        return number;
     try {
         return fieldtext::parseInteger(text, QString()).toInteger();
     } catch (const ConversionError&) {
-        throw refused;
-    }
-}
-
-// The same conversion where a text that is no whole number only means "not this one".
-std::optional<std::int32_t> integerOf(const QString& text) {
-    try {
-        return textToInteger(text);
-    } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The same conversion, which refuses such a text with an error.
+std::int32_t textToInteger(const QString& text) {
+    if (const std::optional<std::int32_t> number = integerOf(text))
+        return *number;
+    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry,
@@ -119,6 +134,36 @@
     source->setDataSet(cursor);
     return source;
 }
+
+// The search for the tariff that gave an order's sum over its distance, asked about the tariff
+// text of one vehicle after another.
+class TariffSearch {
+public:
+    TariffSearch(qint64 distance, qint64 sum)
+        : distance_(distance), sum_(sum),
+          possible_(distance == 0 ? sum == 0 : sum % distance == 0) {}
+
+    // False when no whole tariff gives the sum: then no text need be looked at.
+    bool possible() const { return possible_; }
+
+    bool accepts(const QString& text) {
+        // Vehicles of one make may share a tariff. Before the first refusal this is the empty
+        // text, which is no tariff either.
+        if (text == lastRefused_)
+            return false;
+        const std::optional<std::int32_t> tariff = integerOf(text);
+        if (tariff && distance_ * *tariff == sum_)
+            return true;
+        lastRefused_ = text;
+        return false;
+    }
+
+private:
+    qint64 distance_;
+    qint64 sum_;
+    bool possible_;
+    QString lastRefused_;
+};
 
 } // namespace
 
@@ -268,14 +313,14 @@
     const Field& distanceField = ADOTable2->FieldByName(QStringLiteral("Растояние до НП"));
     if (distanceField.IsNull())
         return;
-    const qint64 distance = distanceField.AsInteger();
+    TariffSearch search(distanceField.AsInteger(), sum.AsInteger());
     const int tariffField = ADOTable5->FieldByName(QStringLiteral("Цена перев 1кг/1км")).index();
+    // Asked even when no tariff can match: the list then stands on the first vehicle of the make.
     DBLookupComboBox4->locateValueRow([&](int row) {
+        if (!search.possible())
+            return false;
         const Value tariffText = ADOTable5->valueAt(row, tariffField);
-        if (tariffText.type() != Value::Type::Text)
-            return false;
-        const std::optional<std::int32_t> tariff = integerOf(tariffText.toText());
-        return tariff && distance * *tariff == sum.AsInteger();
+        return tariffText.type() == Value::Type::Text && search.accepts(tariffText.toText());
     });
 }
 
